When two property-list trees differ, the location that sameTree reports runs through siblings that already matched, and for a differing leaf it gives only the first tree's text. Finding the bad entry in a large document is therefore guesswork. The report should give just the path to the difference, and for a differing leaf or key it should show both sides. Tests should pin this wording down.

sameTree appends a step to where before it compares each array element or dictionary entry, and it leaves that step in place when the comparison succeeds. The comment at the top of the function says as much: where lists what was visited. For a difference near the end of a long array, the message carries an index for every element before it, and the reader has to work out which steps form the path. The leaf branch also appends only the text from a, so the other side's text is missing. When two dictionary keys differ, only the key from a appears, and nothing says that the key itself is the problem.

Two small documents show this. Take a key k holding an array of strings v and x, compared with the same document holding v and y. The present lines produce .k[0][1] leaf "x", in which [0] is an element that matched. The new lines produce .k[1] leaf "x" against "y". For dictionaries with keys p and q against p and r, where p has the same value in both, the present lines produce .p.q. The new lines produce .q key against "r", which names the disagreeing position and both keys.

I record where.size() on entry and cut where back to that length after each child that matches. The alternative is to build the path on the way back by putting each step in front of the text so far, but then the notes appended at the point of difference would have to be kept apart from the path. Truncating keeps the append-as-you-go shape, and the recorded length works at every level because each call starts from whatever its caller has already written. On a difference nothing is cut, so the steps leading down to it survive.

The leaf branch has one more case: b may not be a RefString at all, and then t is null and there is no text to quote. The report says "no leaf" there, so a string compared with an array does not look like a string compared with empty text. In the dictionary loop I split the combined condition, because a key mismatch needs its own wording while a value mismatch has already been described by the recursive call. What counts as a difference stays the same: the same key and leaf comparisons decide the result, and the array size note keeps its text. The comment about visited steps becomes false, so it has to describe the path instead.

The new test should check the exact text, because the wording is the whole point here. It reads pairs of small documents with readDictionaryFromString, which returns autoreleased dictionaries, and covers three cases: a differing leaf behind a matching sibling, a string against an array, and a differing second key. The first and third would fail if a matched step stayed in the path, and the second fixes the wording for a missing leaf.

@@ -21,13 +21,17 @@
 
 // Containers compared by kind, keys, order and leaf text.
 bool sameTree(const Ref* a, const Ref* b, std::string& where) {
-  // The kind of a picks the branch, and a failed cast of b then counts as a difference. Steps are
-  // appended to where and not removed on the way back, so it lists what was visited: two arrays of
-  // strings that differ at index 1 report "[0][1] leaf" and the text from a.
+  // The kind of a picks the branch, and a failed cast of b then counts as a difference. A step is
+  // appended to where before its objects are compared and cut off again once they match, so where
+  // ends up as the path to the difference: two arrays of strings that differ at index 1 report
+  // "[1] leaf", the text from a and the text from b.
+  const std::size_t path = where.size();
   if (auto* s = refCast<RefString>(a)) {
     auto* t = refCast<RefString>(b);
     if (t && s->getString() == t->getString()) return true;
-    where += " leaf \"" + s->getString() + "\"";
+    where.append(" leaf \"").append(s->getString()).append("\" against ");
+    if (!t) return where += "no leaf", false;
+    where.append("\"").append(t->getString()).append("\"");
     return false;
   }
   if (auto* x = refCast<RefArray>(a)) {
@@ -37,6 +41,7 @@
     for (std::size_t i = 0; i < x->count(); ++i) {
       where += "[" + std::to_string(i) + "]";
       if (!sameTree(x->getObjectAtIndex(i), y->getObjectAtIndex(i), where)) return false;
+      where.resize(path);
     }
     return true;
   }
@@ -46,8 +51,13 @@
   // Both iterators move in step, and the equal counts checked above keep j from running past its
   // end. Keys are compared by position, so the same entries in another order are a difference.
   for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
-    where += "." + i->first;
-    if (i->first != j->first || !sameTree(i->second.get(), j->second.get(), where)) return false;
+    where.append(".").append(i->first);
+    if (i->first != j->first) {
+      where.append(" key against \"").append(j->first).append("\"");
+      return false;
+    }
+    if (!sameTree(i->second.get(), j->second.get(), where)) return false;
+    where.resize(path);
   }
   return true;
 }
@@ -198,6 +208,24 @@
   }
 }
 
+// The report of a difference holds the path to it, without the siblings that matched before it.
+TEST_F(PlistScannerTest, DifferenceIsReportedByPathWithBothSides) {
+  auto report = [](const std::string& a, const std::string& b) {
+    std::string where;
+    EXPECT_FALSE(sameTree(plist::readDictionaryFromString(wrap("<dict>" + a + "</dict>")),
+                          plist::readDictionaryFromString(wrap("<dict>" + b + "</dict>")), where));
+    return where;
+  };
+  EXPECT_EQ(report("<key>k</key><array><string>v</string><string>x</string></array>",
+                   "<key>k</key><array><string>v</string><string>y</string></array>"),
+            ".k[1] leaf \"x\" against \"y\"");
+  EXPECT_EQ(report("<key>k</key><string>x</string>", "<key>k</key><array/>"),
+            ".k leaf \"x\" against no leaf");
+  EXPECT_EQ(report("<key>p</key><string>1</string><key>q</key><string>2</string>",
+                   "<key>p</key><string>1</string><key>r</key><string>2</string>"),
+            ".q key against \"r\"");
+}
+
 // Every property list the tests and the game ship, whichever reader takes it.
 TEST_F(PlistScannerTest, ShippedDocumentsReadTheSame) {
   namespace fs = std::filesystem;
